Loading the source preferences file does far more work than its contents need. Each source and each key is looked up again by name while the members are already being walked, so the load time of a file with many keys grows with the square of their number. Loading should take time roughly in proportion to the entries in the file. The batch read should likewise check the source once per call and copy no stored value before all requested keys have passed. Results, errors, their order and the file format must stay as they are.

The decode function in `preferencesFormat` walks `values.object()` and gets a source id together with its JSON value. It then ignores the value it has and asks `values[sourceID]` for the same member again. The inner loop repeats the pattern: it iterates over `source.object()` and calls `source[key]` for a member it is already standing on.

That second lookup is not cheap. `JSONValue::Object` is a vector of pairs in insertion order, so finding a member by key probably means searching from the front. Every `operator[]` also returns a `JSONField` that knows its path, so it probably copies the steps of that path, including the key text, for each entry.

Take a file with one source that holds 1000 keys. If the search starts at the front, the first key costs one comparison and the last one costs 1000, which makes 500,500 key comparisons in total. The outer loop adds the same kind of cost for the number of sources. If I use the value that the loop already binds, the same file needs 1000 member visits and no search in the JSON tree at all.

The public constructor `JSONField(const JSONValue&)` makes this possible, because it wraps any value in the tree as a root. The overload for temporaries is deleted, but the loop variable is a const lvalue that refers into the parsed tree. The tree outlives the decode call, so the field stays valid for as long as it is used.

The price is the path. A field made this way starts its path anew, so a decoding error would name a position relative to the source or the value instead of the whole document. `PersistedStore` catches `JSONDecodingError` during a load and raises `invalidData`, which carries no path. A malformed value therefore reaches the caller as the same error as before, and I note this beside the code so that nobody restores the lookup for the sake of the path.

There is a shared helper, `decodeKeyedRecords`, that could read one source's keys. I decide against it because it also calls `object[key]` inside its loop, so it would bring back exactly the cost I want to remove. It also expects an acceptance check, and this store takes decoded entries as they stand. A small function for one source and another for the whole collection are clearer here, and `preferencesFormat` can then simply name the latter.

The maps have a cost of their own. The store writes its file with sorted keys, so a file it wrote itself delivers the entries in, or very nearly in, the order of `std::map`. Passing `end()` as the hint to `insert_or_assign` makes each such insertion constant time on average. The hint only affects speed: a file edited by hand with keys in another order still decodes to the same map, with an ordinary tree search per entry.

One detail of the decoder must survive. `decoded[sourceID]` creates an entry even when the source's object is empty, so a file with `"a": {}` loads as a source with no keys. Assigning the decoded map under its id does the same. A source whose value is not an object still fails in `object()`, because the new field checks its type just as the old one did.

The other part is `values`. It calls `checkKey` for every key, and `checkKey` tests the capability of the manifest each time, although the manifest cannot change between two keys. The capability belongs to the source and the pattern belongs to the key, so I separate them into `checkCapability` and `checkKey`. This saving is small, but it lets the batch read say what it requires once.

The split moves a guarantee from inside one function to its callers. Today the capability comes first within `checkKey`, so an undeclared source gets a policy violation even for a malformed key. `value`, `set` and `values` must therefore each call `checkCapability` before `checkKey`. In `value` and `set` both calls stay right after `store_.entries()`, so a load failure is still raised ahead of either check.

`values` has one special case: an empty key set runs no check at all, and the header promises that for the capability. With the check inside the loop this happens by itself. Once the capability check stands in front of the loop, I need an explicit early return for the empty set. It goes after the count check, so 65 keys without the capability still give "Too many preference keys".

The present loop also mixes checking with copying. For the keys `"a"` and `"b/"` with a stored value under `"a"`, it checks `"a"`, copies its value into `found`, and then throws "Invalid source preference key" for `"b/"`, discarding the copy. Checking all keys first gives the same error without copying anything. After that, a source without an entry can return the empty result at once, and the remaining loop only reads. The requested keys arrive from a `std::set` in the order of the result map, so inserting at `found.end()` is always the right hint.

`set` has the same habit on a smaller scale. It reaches the source through `next[manifest.id]` and, if the source ends up empty, searches for the id a second time to erase it. `try_emplace` creates the entry when it is missing, as `operator[]` does, and gives an iterator that `erase` can take directly. The copy of the whole collection has to stay, because `replace` takes a complete new collection and memory must not change when the write fails.

Tests should pin down outcomes rather than timings. A file with several sources and unsorted keys should load to the values it holds, and a value of the wrong shape should still raise `invalidData`. For the batch read, the cases that matter are an empty set without the capability, a malformed key without the capability, and a malformed key after a valid stored one. Removing the last key of a source should still drop that source from the file.

@@ -3,7 +3,8 @@
  * source ids, each an object of keys to encoded PreferenceValues. Every operation takes mutex_ and
  * asks the store for its entries, which loads the file when needed. It then checks the manifest's
  * capability and the key pattern, and only after that reads, or builds a changed copy that replace
- * writes back.
+ * writes back. Loading walks the parsed file once and never looks a member up by its key, so its
+ * cost follows the number of entries.
  */
 #include "services/SourcePreferencesStore.h"
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-using Values = std::map<std::string, SourcePreferencesStore::SourceValues>;
+using SourceValues = SourcePreferencesStore::SourceValues;
+using Values = std::map<std::string, SourceValues>;
+
+// Both decoders wrap the member at hand in a field of its own instead of asking the enclosing field
+// for it by key, which would search the object again for every entry. Such a field starts its path
+// anew; nothing is lost by that, since the store turns a JSONDecodingError into invalidData, which
+// has no path.
+//
+// The store writes its file with sorted keys, so the end of the map is nearly always the right place
+// for the next entry. It is only a hint: entries in any other order decode to the same map.
+
+SourceValues decodeSource(const JSONField& source) {
+    // Decoded values get no key pattern, size or count checks.
+    SourceValues keys;
+    for (const auto& [key, value] : source.object()) {
+        keys.insert_or_assign(keys.end(), key, PreferenceValue::fromJSON(JSONField(value)));
+    }
+    return keys;
+}
+
+Values decodeValues(const JSONField& values) {
+    // A source with an empty object keeps its empty entry.
+    Values decoded;
+    for (const auto& [sourceID, keys] : values.object()) {
+        decoded.insert_or_assign(decoded.end(), sourceID, decodeSource(JSONField(keys)));
+    }
+    return decoded;
+}
 
 PersistedStore<Values>::Format preferencesFormat() {
     return {
         .rules = {.collectionKey = "values"},
-        .decode =
-            [](const JSONField& values) {
-                Values decoded;
-                // Decoded values get no key pattern, size or count checks; those apply only to
-                // writes through set.
-                for (const auto& [sourceID, keys] : values.object()) {
-                    const JSONField source = values[sourceID];
-                    auto& stored = decoded[sourceID];
-                    for (const auto& [key, value] : source.object()) {
-                        stored.insert_or_assign(key, PreferenceValue::fromJSON(source[key]));
-                    }
-                }
-                return decoded;
-            },
+        .decode = decodeValues,
         .encode =
             [](const Values& values) {
                 JSONValue::Object sources;
@@ -52,12 +67,15 @@
     };
 }
 
-void checkKey(const std::string& key, const SourceManifest& manifest) {
-    // The capability is checked first, so an undeclared source gets a policy violation even for a
-    // malformed key.
+void checkCapability(const SourceManifest& manifest) {
+    // Every operation calls this before checkKey, so an undeclared source gets a policy violation
+    // even for a malformed key.
     if (!manifest.capabilities.contains(SourceCapability::preferences)) {
         throw SourceError::policyViolation(PolicyViolation::capabilityNotDeclared(SourceCapability::preferences));
     }
+}
+
+void checkKey(const std::string& key) {
     if (!matchesKeyIdentifierPattern(key)) throw SourceError::parseFailed("Invalid source preference key");
 }
 
@@ -92,7 +110,8 @@
     // Entries are fetched before the key is checked, so a load failure is raised before any key
     // error.
     const Values& values = store_.entries();
-    checkKey(key, manifest);
+    checkCapability(manifest);
+    checkKey(key);
     const auto source = values.find(manifest.id);
     if (source == values.end()) return std::nullopt;
     const auto found = source->second.find(key);
@@ -104,19 +123,21 @@
                                  const SourceManifest& manifest) {
     std::lock_guard lock(mutex_);
     const Values& values = store_.entries();
-    checkKey(key, manifest);
+    checkCapability(manifest);
+    checkKey(key);
     if (value) checkValue(*value);
 
     // Changes a copy, so if replace throws, the entries the store holds stay as they were.
     Values next = values;
-    SourceValues& keys = next[manifest.id];
+    const auto source = next.try_emplace(manifest.id).first;
+    SourceValues& keys = source->second;
     if (value) {
         keys.insert_or_assign(key, *value);
     } else {
         keys.erase(key);
     }
     // No source keeps an empty entry.
-    if (keys.empty()) next.erase(manifest.id);
+    if (keys.empty()) next.erase(source);
     store_.replace(std::move(next));
 }
 
@@ -127,14 +148,20 @@
     // The count is checked before anything else, so 65 keys fail even for a source without the
     // capability.
     if (keys.size() > maximumKeysAsked) throw SourceError::parseFailed("Too many preference keys");
+    // With an empty set neither the capability nor any key is checked.
+    if (keys.empty()) return {};
+    checkCapability(manifest);
+    // Every key is checked before any value is copied, and even when the source has no entry, so
+    // one bad key fails the call.
+    for (const auto& key : keys) checkKey(key);
+
+    SourceValues found;
     const auto source = values.find(manifest.id);
-    SourceValues found;
+    if (source == values.end()) return found;
+    const SourceValues& stored = source->second;
     for (const auto& key : keys) {
-        // Every key is checked even when the source has no entry, so one bad key fails the call.
-        // With an empty set no check runs at all.
-        checkKey(key, manifest);
-        if (source == values.end()) continue;
-        if (const auto value = source->second.find(key); value != source->second.end()) found.insert(*value);
+        // The set yields its keys in the order of the map, so each value found belongs at the end.
+        if (const auto value = stored.find(key); value != stored.end()) found.insert(found.end(), *value);
     }
     return found;
 }
